The size and geometry that a DISK gets, and where that geometry comes from, cannot be seen from the command line without starting the program. A wrong geometry therefore shows up late. Both entries should accept `--list-disks`. It prints each DISK's drive number, path, kind, access, size and geometry with its source, says from which sector on the INT 13h extensions are needed if the disk is that large, and exits normally. `--geometry` must count in the listing. A missing DISK, or one that cannot be opened, stays an error with exit status 2.

The command line offers no way to ask what a disk looks like to the stand-in PC. `PlatformConfigure` opens the disks with `DisksOpen`, passing `o.heads` and `o.sectors`, and then goes straight on to prepare the run. It prints a message when the open fails, but after a successful open it reports nothing about the geometry. Someone who is unsure about a disk has to start the whole program to find out.

The information already exists. `DiskInfo` in `platform/disks.h` holds the path, the size, the heads and sectors, whether the disk is a block device, whether it is read-only, and a `geometrySource` with four values: default, partition table, kernel and option. That last field matters most here, because 255/63 read from a partition table is much better evidence than 255/63 taken as the default. What I need is an option that prints these fields.

The header of the options cannot change along with this file, so I cannot add a field to `PlatformOptions`. That suits the feature, because the request ends inside `ParseOptions`. A local `listDisks` remembers the option, and the function does the listing itself once all arguments are known. The result `OptionsDone` already means that the output has been printed and that the program should exit with status 0, so both entries handle the listing without any change to their `switch`.

The alternative is to let `PlatformConfigure` print the listing. It would have to learn about the request through the struct, and its return value only distinguishes 0 for going on from 2 for an error. It has no result for a successful early exit. Both entries return its status only when that status is nonzero, so a finished listing that returned 0 would start the program anyway. `ParseOptions` is the better place.

The listing cannot happen at the moment the option is read. A disk may come after it, and so may `--geometry`, as in `--list-disks --geometry 16/63 disk.img`. The branch for the option therefore only sets `listDisks`, and the work waits until the loop has ended. An invalid argument later on the line is then still reported as a usage error instead of being hidden by an early listing.

The listing is only useful if it shows what a real run would get. I therefore move the `DisksOpen` call and its error message out of `PlatformConfigure` into a small helper, `OpenDisks`, and call it from both places. The arguments and the message format are the same as before, and `PlatformConfigure` still returns 2 when the open fails. Two separate calls could drift apart, for example if only one of them kept passing the heads and sectors.

The name has to be recognised in two steps. The `flags` array makes it a known option that needs no value. The `testOnly` expression then decides whether the normal entry accepts it. Today that expression exempts only `--geometry` and `--drive-a`, so a new flag without an exemption would be unknown to the normal entry, where people have real disks. I add the third exemption and correct the comment, which speaks of two options.

The check for a missing disk needs care. Currently the scripted entry may run with an empty `o->disks` when `o->diskCount` is at least 0, so that a BIOS report can be tested with no image behind it. For a listing that exception makes no sense, because the output would be empty and would look like success. The condition therefore also reports "no DISK given" whenever `listDisks` is set and there are no disks. Without the new option, the condition gives the same answer as before.

After printing, `ParseOptions` calls `DisksClose`, so the caller finds no drive left open. A failed open needs no such call, because `DisksOpen` promises to leave no drive open in that case. It then returns `OptionsUsage`, which gives exit status 2. The function's comment should say that this result can now also come from a disk, since the name suggests only a mistake in the arguments. The comments in the options header mention only help, version and usage errors, so they should be widened separately.

Take a 20971520-byte image and the arguments `--list-disks --geometry 16/63 disk.img`. Today the name is not in `flags`, so the parse stops with "unknown option '--list-disks'" and `OptionsUsage`. With the new lines, the output starts with "80h: disk.img" and gives the size as 20.0 MiB with 40960 sectors. One cylinder holds 16 times 63, or 1008 sectors, so the geometry reads 40/16/63, from --geometry. The result is `OptionsDone`. The incomplete last cylinder is left out of the count.

A second example shows why I add the limit line. A 10737418240-byte disk has 20971520 sectors. With 255 heads and 63 sectors, a cylinder holds 16065 sectors and the disk has 1305 whole cylinders. Addressing by cylinder, head and sector has 10 bits for the cylinder, so it reaches 1024 cylinders, which is 16450560 sectors. The listing then says that sectors from 16450560 on need the INT 13h extensions. I compare sectors rather than whole cylinders, because a disk with exactly 1024 cylinders plus a partial one also crosses the limit.

For the size I want a short form without floating point. `SizeText` picks the largest binary unit up to TiB and cuts the value to one decimal, so 1474560 bytes become "1.4 MiB". It multiplies only the remainder by ten, which is always smaller than the unit, so even a huge size cannot overflow there. Below 1024 it prints plain bytes. The exact sector count stands beside it, so the rounding hides nothing that matters for addressing.

I prefer a few labelled lines per disk to a table. The path goes on the first line, so a long one does not push other columns out of place, and the geometry line has room for its source. The access appears as "read and write" or "read only", which tells the user before a real run that writes to the disk would fail. The cylinder count divides by heads times sectors. I rely on `DisksOpen` to give every drive a nonzero geometry, which it probably has to do for its own addressing.

Tests should pin down the 40/16/63 case for both entries, with `--list-disks` before and after the disk, and check that `DiskCountOpen` is 0 afterwards. An image of the same size filled with zeros has no signature, so it should show 2/255/63 from the default. Other cases should cover a path that does not exist and the scripted combination of `--disk-count 1` with no disk, both of which must return `OptionsUsage`. A sparse image is enough to test the limit line.

@@ -33,6 +33,9 @@
       "  --drive-a DIR             the directory that stands for drive A:, where\n"
       "                            every backup file goes (a name never leaves it);\n"
       "                            default: the current directory\n"
+      "  --list-disks              print the drive number, size and geometry that each\n"
+      "                            DISK gets, and where the geometry comes from, and\n"
+      "                            exit\n"
       "  -h, --help                show this help and exit\n"
       "  -V, --version             show the version and exit\n",
       program);
@@ -81,6 +84,71 @@
   return true;
 }
 
+// Opens the disks of `o` as the BIOS drives, or prints why that failed. The listing and the real
+// run share this, so both give a disk the same geometry.
+bool OpenDisks(const PlatformOptions& o, const char* program) {
+  std::string error;
+  if (!DisksOpen(o.disks, static_cast<unsigned>(o.heads), static_cast<unsigned>(o.sectors),
+                 &error)) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Completes "from ..." in the listing.
+const char* GeometrySourceText(DiskInfo::GeometrySource source) {
+  switch (source) {
+    case DiskInfo::FromDefault:
+      return "the default";
+    case DiskInfo::FromTable:
+      return "the partition table";
+    case DiskInfo::FromKernel:
+      return "the kernel";
+    case DiskInfo::FromOption:
+      return "--geometry";
+  }
+  return "an unknown source";
+}
+
+// The size in the largest binary unit that it fills, cut to one decimal: 1474560 gives "1.4 MiB",
+// while 512 gives "512 bytes".
+std::string SizeText(uint64_t bytes) {
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  uint64_t unit = 1024;
+  size_t index = 0;
+  while (index + 1 < sizeof units / sizeof units[0] && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  // Only the remainder is multiplied: it is below the unit, so the product cannot overflow.
+  uint64_t tenths = (bytes % unit) * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + units[index];
+}
+
+// Describes every open disk on standard output, in drive order.
+void PrintDisks() {
+  for (unsigned i = 0; i < DiskCountOpen(); ++i) {
+    const DiskInfo* disk = DiskAt(i);
+    unsigned long long sectors = disk->size / 512;
+    unsigned long long perCylinder = 1ULL * disk->heads * disk->sectors;
+    std::printf("%02Xh: %s\n", 0x80 + i, disk->path.c_str());
+    std::printf("  type      %s, %s\n", disk->blockDevice ? "block device" : "image file",
+                disk->readOnly ? "read only" : "read and write");
+    std::printf("  size      %s (%llu sectors)\n", SizeText(disk->size).c_str(), sectors);
+    // Whole cylinders only: sectors after the last full one are not counted here.
+    std::printf("  geometry  %llu/%u/%u (cylinders/heads/sectors per track), from %s\n",
+                sectors / perCylinder, disk->heads, disk->sectors,
+                GeometrySourceText(disk->geometrySource));
+    // INT 13h has 10 bits for the cylinder, so addressing by cylinder, head and sector ends after
+    // 1024 of them. Sector numbers count from 0, so the first one out of reach equals the limit.
+    unsigned long long limit = 1024 * perCylinder;
+    if (sectors > limit)
+      std::printf("  limit     sectors from %llu on need the INT 13h extensions\n", limit);
+  }
+}
+
 }  // namespace
 
 void SetProgramHelp(const char* text) { programHelp = text; }
@@ -131,9 +199,12 @@
 
 // Options and disks may be mixed in any order. On a usage error the struct may already hold values
 // from earlier arguments, and from the bad one too, so the caller must not use it then.
+// --list-disks is carried out here, after the last argument; a disk that cannot be opened then
+// gives OptionsUsage as well, for the same exit status.
 OptionsResult ParseOptions(int argc, char** argv, bool scripted, const char* program,
                            PlatformOptions* o) {
   bool optionsEnded = false;
+  bool listDisks = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // A lone "-" and an empty argument are too short to be options and count as disks.
@@ -165,7 +236,8 @@
       value = arg.substr(eq + 1);
       hasValue = true;
     }
-    static const char* const flags[] = {"--no-mouse", "--disk-stats", "--no-extensions"};
+    static const char* const flags[] = {"--no-mouse", "--disk-stats", "--no-extensions",
+                                        "--list-disks"};
     static const char* const valued[] = {"--geometry",   "--drive-a",   "--script",
                                          "--snapshots",  "--disk-count", "--fail-read",
                                          "--fail-at",    "--fail-writes-after",
@@ -174,9 +246,9 @@
     for (const char* f : flags) known = known || name == f;
     for (const char* v : valued)
       if (name == v) known = needsValue = true;
-    // These two belong to both entries; for the normal entry a test option gets the same message
+    // These three belong to both entries; for the normal entry a test option gets the same message
     // as a misspelt one.
-    bool testOnly = name != "--geometry" && name != "--drive-a";
+    bool testOnly = name != "--geometry" && name != "--drive-a" && name != "--list-disks";
     if (!known || (testOnly && !scripted)) {
       Usage(program, "unknown option '" + arg + "'");
       return OptionsUsage;
@@ -214,6 +286,9 @@
     } else if (name == "--drive-a") {
       ok = !value.empty();
       o->driveA = value;
+    } else if (name == "--list-disks") {
+      // Only noted here: disks and a --geometry may still follow.
+      listDisks = true;
     } else if (name == "--script") {
       o->script = value;
     } else if (name == "--snapshots") {
@@ -263,10 +338,17 @@
     }
   }
   // The scripted entry may run without a disk when --disk-count was given, so a BIOS report can be
-  // tested with no image behind it.
-  if (o->disks.empty() && !(scripted && o->diskCount >= 0)) {
+  // tested with no image behind it. A listing always needs one, or it would have nothing to show.
+  if (o->disks.empty() && (listDisks || !(scripted && o->diskCount >= 0))) {
     Usage(program, "no DISK given");
     return OptionsUsage;
+  }
+  if (listDisks) {
+    if (!OpenDisks(*o, program)) return OptionsUsage;
+    PrintDisks();
+    // The caller exits without configuring anything, so no drive may stay open behind it.
+    DisksClose();
+    return OptionsDone;
   }
   return OptionsRun;
 }
@@ -274,12 +356,7 @@
 // The disks come first because the read-only notices and the default count depend on what was
 // opened.
 int PlatformConfigure(const PlatformOptions& o, const char* program) {
-  std::string error;
-  if (!DisksOpen(o.disks, static_cast<unsigned>(o.heads), static_cast<unsigned>(o.sectors),
-                 &error)) {
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-    return 2;
-  }
+  if (!OpenDisks(o, program)) return 2;
   // Told before the screen is taken over: it stays in the terminal's
   // scrollback for after the run.
   for (unsigned i = 0; i < DiskCountOpen(); ++i)
